The tests for logging a food watch only whether the entry sheet closes. They ignore the flag that `finished` carries, so a sheet that closes while announcing a failed save would pass. Nothing checks that carbohydrates and fibre, or a meal other than breakfast, reach the server correctly. The timing of the two list reloads, a retry that the server accepts, and a recalculation requested during a save are unchecked too. Please cover these cases and also try a server error on the POST, so that a regression in the save shows up here. The program itself must not change.

`saveFromSheet` creates a spy on `finished` and a spy on `closeRequested`, starts the save, waits, and returns `!closed.isEmpty()`. The spy on `finished` serves only as something to wait for. The signal is declared as `finished(bool saved)`, and its argument tells the screen whether the entry was stored, yet the helper throws it away. A caller therefore learns half of what the sheet announced.

The weakness shows with one concrete case. Suppose the sheet sends `closeRequested` and then `finished(false)` after a good POST. The present helper returns true and `QVERIFY(x.saveFromSheet(sheet))` passes, although the screen has been told that the save failed. With the new helper the same signals give `saved` false and `closed` true, which differs from `storedAndClosed`, so the comparison fails. The reverse mistake, `finished(true)` with the sheet left open after a refused POST, is false today and passes the negated check, while it does not equal `failedAndOpen`.

I return both facts as one small value, `SaveOutcome`, instead of adding a second boolean or an output parameter. Each call site then states the whole expected outcome in one `QCOMPARE`, and the two legitimate outcomes get names. A plain comparison of a custom struct prints no values when it fails, so I add a `toString` overload next to the struct. It tells the reader which half was wrong.

Some tests need to look at the server while a save is still running, and for them a helper that starts the save and blocks until its end is no use. I move the two spies into `SaveWatch`, which is created before `save()` and waited on later. `saveFromSheet` becomes a thin wrapper around it. The ten-second limit and the `qFatal` on expiry stay, because a save that never ends leaves nothing sensible to compare. `wait()` also accepts a `finished` that has already arrived, since a test may spin the event loop before it calls `wait()`.

`doubleTapPostsOnce` fits the same class. It currently requires that `finished` arrives and that its count is one after a further 100 ms. I keep that count through `finishedCount()` and keep the pause, and I additionally require that the single save is reported as stored and closes the sheet. None of its present checks is lost.

For the amounts I want to catch crossed wiring, such as fibre sent as carbohydrates. Filling the form with several values at once would reveal this only if the values all differ, so I use one row per amount and type only that one. When `carbs` is edited to "37", `carbs_g` must be 37 and the other five keys must read 0. I use a whole number on purpose, because each field may have its own limit on fraction digits, and rounding is a separate concern.

The rows address the inputs by property name through `sheet.property(...)`. The alternative is a table of pointers to member functions, which is harder to read as test data and probably needs a metatype declaration. Property names are also what the QML form uses, so a renamed property fails the `QVERIFY(input)` check. The meal gets a short test of its own: "snack" is chosen and must be what the POST contains.

The feature's header promises that the entry is posted first and that the lists are then reloaded side by side. To pin the first half, I delay the POST answer by 400 ms, wait for one request to arrive, and give an early reload 100 ms to appear. Both GET counts must still be 0 and the published entries unchanged. Once the save ends, each list has been requested exactly once.

For the second half, one list is held back for 600 ms while the other answers at once. The test waits for three requests and then checks that the slow one is not yet answered. If the reloads ran one after the other with the slow list first, the third request would arrive only after that answer, and `answered` would be true. I need a row for each list, because a sequential implementation that happens to ask for the slow list second would pass a single row.

A failed reload leaves an old list on the screen, and what matters next is that the user can recover. The new test answers the entries reload with 503, and `logEntry` must still be true, because the entry was stored. It then puts a good answer on the route, and a fresh sheet's save must bring both lists up to date. I replace the route between the two saves instead of queueing two answers. With a queue, a client that repeats a failed GET by itself would consume the good answer too early and blur the result.

`failedPostKeepsTheSheetOpen` tries only a 422. That is the server rejecting the values, whereas a 500 is the server breaking down, and in both cases the user must keep what was typed. I turn the test into two rows and leave its later checks in force for both. After the first failure I also require that `saving()` is false. The existing retry there meets the same refusal again, so I add a separate test in which the second attempt is accepted. It must close the sheet, replace both lists, and send the protein value typed before the failure.

In that retry test I deliberately do not check the status line or the error message after the successful attempt. How the action runner clears an earlier error is its own matter and would still have to be checked. The lists, the outcome and the POST bodies are enough to show that the entry was stored.

The store runs one user action at a time, and `runAction` returns false when another action is running. I add the case of a recalculation requested while an entry is being saved. It must be refused without a request, and the running save must still finish normally. The test waits for the POST to reach the server before it asks, so it does not depend on how early `save()` marks the store as busy.

Cancelling is the last way a sheet ends. The present lines require exactly one `closeRequested`. Since `finished` stands for the end of a save, a cancelled sheet must not send it, so I watch that signal as well. The delays carry a little timing risk on a heavily loaded machine, but each leaves several hundred milliseconds of room. Nothing outside the tests has to change.

@@ -52,6 +52,52 @@
     return summary;
 }
 
+// What one save told the screen that shows the sheet.
+struct SaveOutcome
+{
+    bool saved = false;  // what finished carried
+    bool closed = false; // whether closeRequested was sent
+
+    friend bool operator==(const SaveOutcome &, const SaveOutcome &) = default;
+};
+
+constexpr SaveOutcome storedAndClosed{true, true};
+constexpr SaveOutcome failedAndOpen{false, false};
+
+// Lets a failed QCOMPARE say which half of the outcome is wrong.
+char *toString(const SaveOutcome &outcome)
+{
+    QByteArray text(outcome.saved ? "saved" : "not saved");
+    text += outcome.closed ? ", closed" : ", left open";
+    return qstrdup(text.constData());
+}
+
+// Listens to a sheet from before its save, so a signal sent during the call is not lost.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(NutritionEntrySheetModel &sheet)
+        : m_finished(&sheet, &NutritionEntrySheetModel::finished),
+          m_closed(&sheet, &NutritionEntrySheetModel::closeRequested)
+    {
+    }
+
+    int finishedCount() const { return int(m_finished.size()); }
+
+    // Waits for the end of the save, unless it has ended already.
+    SaveOutcome wait()
+    {
+        // A save that never finishes ends the whole run after ten seconds.
+        if (m_finished.isEmpty() && !m_finished.wait(10000))
+            qFatal("the save did not finish");
+        return {m_finished.last().at(0).toBool(), !m_closed.isEmpty()};
+    }
+
+private:
+    QSignalSpy m_finished;
+    QSignalSpy m_closed;
+};
+
 // A signed-in store with the nutrition feature and lists from an earlier load.
 struct Fixture
 {
@@ -68,18 +114,12 @@
         f.server.on("GET", dailyPath, jsonAnswer(newDays));
     }
 
-    // A sheet filled in by the user, saved; returns whether it closed.
-    bool saveFromSheet(NutritionEntrySheetModel &sheet)
-    {
-        // Both spies exist before save is called, so a signal sent during the call is not lost.
-        QSignalSpy finished(&sheet, &NutritionEntrySheetModel::finished);
-        QSignalSpy closed(&sheet, &NutritionEntrySheetModel::closeRequested);
-        sheet.save();
-        // A save that never finishes ends the whole run after ten seconds.
-        if (!finished.wait(10000))
-            qFatal("the save did not finish");
-        // True once closeRequested has been sent at least once.
-        return !closed.isEmpty();
+    // A sheet filled in by the user, saved; returns what the sheet reported at the end.
+    SaveOutcome saveFromSheet(NutritionEntrySheetModel &sheet)
+    {
+        SaveWatch watch(sheet);
+        sheet.save();
+        return watch.wait();
     }
 
     StoreFixture f;
@@ -129,7 +169,7 @@
         LocaleNumberInput *fields[] = {sheet.vitaminD(), sheet.magnesium(), sheet.iron(), sheet.vitaminB12()};
         for (int i = 0; i < 4; ++i)
             fields[i]->edit(micros[i]);
-        QVERIFY(x.saveFromSheet(sheet));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
 
         const auto posts = x.f.server.requestsTo("POST", entriesPath);
         QCOMPARE(posts.size(), 1);
@@ -151,12 +191,57 @@
         QCOMPARE(QJsonDocument(body.value(u"micronutrients").toObject()).toJson(QJsonDocument::Compact), expected);
     }
 
+    // Each amount is typed alone, so a value that lands under another amount's key is noticed.
+    void eachAmountGoesOutUnderItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // the property the form binds to
+        QTest::addColumn<QString>("key");
+        QTest::newRow("quantity") << QByteArray("quantity") << "quantity_g";
+        QTest::newRow("calories") << QByteArray("calories") << "calories_kcal";
+        QTest::newRow("protein") << QByteArray("protein") << "protein_g";
+        QTest::newRow("carbs") << QByteArray("carbs") << "carbs_g";
+        QTest::newRow("fat") << QByteArray("fat") << "fat_g";
+        QTest::newRow("fiber") << QByteArray("fiber") << "fiber_g";
+    }
+    void eachAmountGoesOutUnderItsKey()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, key);
+        Fixture x;
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        auto *input = sheet.property(field.constData()).value<LocaleNumberInput *>();
+        QVERIFY(input);
+        input->edit(QStringLiteral("37"));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
+
+        const auto posts = x.f.server.requestsTo("POST", entriesPath);
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = bodyOf(posts[0]);
+        for (const char *name : {"quantity_g", "calories_kcal", "protein_g", "carbs_g", "fat_g", "fiber_g"}) {
+            const QString amount = QString::fromLatin1(name);
+            QCOMPARE(body.value(amount).toDouble(), amount == key ? 37.0 : 0.0);
+        }
+    }
+
+    void chosenMealGoesOut()
+    {
+        Fixture x;
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        sheet.setMeal(QStringLiteral("snack"));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
+        const auto posts = x.f.server.requestsTo("POST", entriesPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(bodyOf(posts[0]).value(u"meal").toString(), QStringLiteral("snack"));
+    }
+
     void savedEntryReloadsBothLists()
     {
         Fixture x;
         NutritionEntrySheetModel sheet(x.feature, loggedAt());
         sheet.setFoodName(QStringLiteral("Apfel"));
-        QVERIFY(x.saveFromSheet(sheet));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
         // This "abgeschlossen" status appears only when the POST and both reloads succeed; a
         // failed reload gives a different one below.
         QCOMPARE(x.f.store->status(), QStringLiteral("Ernährungseintrag abgeschlossen"));
@@ -177,6 +262,58 @@
         QVERIFY(!sheet.canSave());
     }
 
+    // A list read before the entry is stored would lack it.
+    void reloadsWaitForThePost()
+    {
+        Fixture x;
+        const auto before = x.feature.nutritionEntries();
+        x.f.server.on("POST", entriesPath,
+                      jsonAnswer(stored(QStringLiteral("new"), QStringLiteral("Apfel"))).after(std::chrono::milliseconds(400)));
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        SaveWatch watch(sheet);
+        sheet.save();
+        QVERIFY(x.f.server.waitForRequests(1));
+        // Gives a reload sent too early time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(x.f.requestCount("GET", entriesPath), 0);
+        QCOMPARE(x.f.requestCount("GET", dailyPath), 0);
+        QCOMPARE(x.feature.nutritionEntries(), before);
+        QCOMPARE(watch.wait(), storedAndClosed);
+        QCOMPARE(x.f.requestCount("GET", entriesPath), 1);
+        QCOMPARE(x.f.requestCount("GET", dailyPath), 1);
+    }
+
+    // Either list may be the slow one: reloads sent one after the other fail one of the rows.
+    void reloadsRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("entriesSlow");
+        QTest::newRow("entries slow") << true;
+        QTest::newRow("daily slow") << false;
+    }
+    void reloadsRunSideBySide()
+    {
+        QFETCH(bool, entriesSlow);
+        Fixture x;
+        const QString slowPath = entriesSlow ? entriesPath : dailyPath;
+        const FakeAnswer slow = entriesSlow ? jsonAnswer(x.newEntries) : jsonAnswer(x.newDays);
+        x.f.server.on("GET", slowPath, slow.after(std::chrono::milliseconds(600)));
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        SaveWatch watch(sheet);
+        sheet.save();
+        // The POST and both reloads have arrived while the slow reload still has no answer.
+        QVERIFY(x.f.server.waitForRequests(3));
+        const auto held = x.f.server.requestsTo("GET", slowPath);
+        QCOMPARE(held.size(), 1);
+        QVERIFY(!held[0].answered);
+        // The save ends only with the slower of the two.
+        QCOMPARE(watch.finishedCount(), 0);
+        QCOMPARE(watch.wait(), storedAndClosed);
+        QCOMPARE(x.feature.nutritionEntries(), x.newEntries);
+        QCOMPARE(x.feature.nutritionDaily(), x.newDays);
+    }
+
     void fewerOrNoneReplaceTheLists()
     {
         Fixture x;
@@ -214,7 +351,7 @@
         }
         NutritionEntrySheetModel sheet(x.feature, loggedAt());
         sheet.setFoodName(QStringLiteral("Apfel"));
-        QVERIFY(x.saveFromSheet(sheet));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
 
         // The status says saved rather than completed, and an error message is set beside it,
         // because the entry itself is stored.
@@ -237,16 +374,46 @@
         QCOMPARE(x.f.requestCount("POST", entriesPath), 1);
     }
 
+    // A list that a failed reload left old is brought up to date by the next entry.
+    void nextSaveCatchesUpOnTheLists()
+    {
+        Fixture x;
+        const auto before = x.feature.nutritionEntries();
+        x.f.server.on("GET", entriesPath, FakeAnswer::json(503, R"({"detail":"Wartung"})"));
+        // The entry is stored, so logEntry reports success despite the failed reload.
+        QVERIFY(awaitTask(x.feature.logEntry(NutritionEntry::newEntry(loggedAt()))));
+        QVERIFY(x.f.store->errorMessage());
+        QCOMPARE(x.feature.nutritionEntries(), before);
+
+        x.f.server.on("GET", entriesPath, jsonAnswer(x.newEntries));
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
+        QCOMPARE(x.feature.nutritionEntries(), x.newEntries);
+        QCOMPARE(x.feature.nutritionDaily(), x.newDays);
+        QCOMPARE(x.f.requestCount("POST", entriesPath), 2);
+    }
+
+    void failedPostKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server refuses the entry") << 422 << QByteArray(R"({"detail":"Ungültig"})");
+        QTest::newRow("server breaks down") << 500 << QByteArray(R"({"detail":"kaputt"})");
+    }
     void failedPostKeepsTheSheetOpen()
     {
-        Fixture x;
-        // A 422 answer fails the POST itself, so the sheet must stay open and no reload may start.
-        x.f.server.on("POST", entriesPath, FakeAnswer::json(422, R"({"detail":"Ungültig"})"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        Fixture x;
+        // The POST itself fails, so the sheet must stay open and no reload may start.
+        x.f.server.on("POST", entriesPath, FakeAnswer::json(status, answer));
         const auto before = x.feature.nutritionEntries();
         NutritionEntrySheetModel sheet(x.feature, loggedAt());
         sheet.setFoodName(QStringLiteral("Apfel"));
         sheet.iron()->edit(QStringLiteral("12"));
-        QVERIFY(!x.saveFromSheet(sheet));
+        QCOMPARE(x.saveFromSheet(sheet), failedAndOpen);
+        QVERIFY(!sheet.saving());
         QVERIFY(x.f.store->errorMessage());
         // On a failed save the status shows the same text as the error message.
         QCOMPARE(x.f.store->status(), *x.f.store->errorMessage());
@@ -256,13 +423,33 @@
         QVERIFY(sheet.canSave());
         QCOMPARE(sheet.foodName(), QStringLiteral("Apfel"));
         QCOMPARE(sheet.iron()->value(), 12.0);
-        QVERIFY(!x.saveFromSheet(sheet));
+        QCOMPARE(x.saveFromSheet(sheet), failedAndOpen);
         const auto posts = x.f.server.requestsTo("POST", entriesPath);
         QCOMPARE(posts.size(), 2);
         // The retry sends a body identical to the first, built from the same kept values.
         QCOMPARE(posts[0].body, posts[1].body);
     }
 
+    void retryStoresTheEntryOnceTheServerAccepts()
+    {
+        Fixture x;
+        x.f.server.on("POST", entriesPath, FakeAnswer::json(500, R"({"detail":"kaputt"})"));
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        sheet.protein()->edit(QStringLiteral("0,3"));
+        QCOMPARE(x.saveFromSheet(sheet), failedAndOpen);
+
+        x.f.server.on("POST", entriesPath, jsonAnswer(stored(QStringLiteral("new"), QStringLiteral("Apfel"))));
+        QCOMPARE(x.saveFromSheet(sheet), storedAndClosed);
+        QCOMPARE(x.feature.nutritionEntries(), x.newEntries);
+        QCOMPARE(x.feature.nutritionDaily(), x.newDays);
+        const auto posts = x.f.server.requestsTo("POST", entriesPath);
+        QCOMPARE(posts.size(), 2);
+        // The amount typed before the failure is the one that gets stored.
+        QCOMPARE(bodyOf(posts[1]).value(u"protein_g").toDouble(), 0.3);
+        QVERIFY(!sheet.canSave());
+    }
+
     void doubleTapPostsOnce()
     {
         Fixture x;
@@ -271,16 +458,16 @@
                       jsonAnswer(stored(QStringLiteral("new"), QStringLiteral("Apfel"))).after(std::chrono::milliseconds(300)));
         NutritionEntrySheetModel sheet(x.feature, loggedAt());
         sheet.setFoodName(QStringLiteral("Apfel"));
-        QSignalSpy finished(&sheet, &NutritionEntrySheetModel::finished);
+        SaveWatch watch(sheet);
         sheet.save();
         QVERIFY(sheet.saving());
         QVERIFY(!sheet.canSave());
         // This second save falls inside the running one and must neither send a POST nor emit a
         // second finished.
         sheet.save();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(watch.wait(), storedAndClosed);
         QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(watch.finishedCount(), 1);
         QCOMPARE(x.f.requestCount("POST", entriesPath), 1);
     }
 
@@ -303,6 +490,25 @@
         // Once the recalculation has ended, even with its 500 error, the store is free and the
         // sheet can save again.
         QVERIFY(sheet.canSave());
+    }
+
+    // The other way round: a running save keeps the recalculation out and is not disturbed by it.
+    void runningSaveRefusesTheRecalculation()
+    {
+        Fixture x;
+        x.f.server.on("POST", entriesPath,
+                      jsonAnswer(stored(QStringLiteral("new"), QStringLiteral("Apfel"))).after(std::chrono::milliseconds(400)));
+        NutritionEntrySheetModel sheet(x.feature, loggedAt());
+        sheet.setFoodName(QStringLiteral("Apfel"));
+        SaveWatch watch(sheet);
+        sheet.save();
+        QVERIFY(x.f.server.waitForRequests(1));
+        QVERIFY(x.f.store->isBusy());
+        QVERIFY(!awaitTask(x.feature.recalculateTargets()));
+        QCOMPARE(watch.wait(), storedAndClosed);
+        QCOMPARE(x.f.requestCount("POST", recalculatePath), 0);
+        QCOMPARE(x.feature.nutritionEntries(), x.newEntries);
+        QCOMPARE(x.feature.nutritionDaily(), x.newDays);
     }
 
     void blankNameCannotBeSaved_data()
@@ -344,8 +550,11 @@
         // "snack" sits at index 3 of the meal list, with breakfast at 0.
         QCOMPARE(sheet.mealIndex(), 3);
         QSignalSpy closed(&sheet, &NutritionEntrySheetModel::closeRequested);
+        QSignalSpy finished(&sheet, &NutritionEntrySheetModel::finished);
         sheet.cancel();
         QCOMPARE(closed.size(), 1);
+        // No save ran, so none is reported as ended.
+        QCOMPARE(finished.size(), 0);
         // Cancelling only asks for the sheet to close; nothing is sent.
         QCOMPARE(x.f.server.requests().size(), std::size_t(0));
     }
